Points and segments with an infinite or NaN coordinate are currently written into the shapefile as if they were valid, though the format allows no such values. Such a record should be refused and should fail the whole output, so that no export quietly delivers a broken shape.

addPoint and addSegment put their doubles into the record content without looking at them, and putF64 stores any bit pattern. The shapefile format permits neither infinities nor NaN, so a bad value from an earlier computation ends up in a file that looks complete. The trouble then shows only in whatever program reads it, far from the cause.

Segments are the worse case because each record carries its own bounding box, built with std::min and std::max. Both return their first argument when a comparison with NaN is false. For the segment (0, 0) to (NaN, 2), the present code therefore gives a box from (0, 0) to (0, 2), which looks sound while the second end point is NaN. With the check, addSegment returns false before it builds anything. Likewise, addPoint(NaN, 5.0) today encodes the NaN next to 5.0 and hands the content to addRecord, whereas it will return false and set m_failed.

I treat the bad value as a failure of the whole output instead of skipping the record. The record count is declared in advance, so a skipped record would leave the output short of it anyway, and replacing the value with 0 would invent a location. Setting m_failed follows the rule in the opening comment that a failure makes later calls refuse. The callers already combine the result as ok && out.addPoint(...) and ok && shapes.addSegment(...), so they need no change. I test the arguments in the two add functions, because addRecord receives only encoded bytes.

std::isfinite accepts every ordinary double, including negative zero and very large values, so finite input produces the same record content as before. The box passed to begin stays the caller's responsibility. A test should pass NaN and both infinities in each coordinate position, above all in the second end of a segment, and expect false. It should also check that a finite record added afterwards is refused and that prepare then fails.

@@ -4,11 +4,13 @@
  * appends one record to the .shp buffer and its index entry to the .shx buffer, flushing both at
  * 64 KiB. prepare then publish commit both files together. A failure latches m_failed so later
  * calls refuse, and prepare discards both files unless exactly the declared number of records was
- * added.
+ * added. A record with an infinite or NaN coordinate counts as a failure, since the format allows
+ * neither.
  */
 #include "shapefile_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/le_io.h"
@@ -121,6 +123,11 @@
 
 bool ShapefileOutput::addPoint(double x, double y)
 {
+    // Skipping the point would break the declared count, so a bad coordinate fails the whole output.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        m_failed = true;
+        return false;
+    }
     std::string content;
     putI32(content, static_cast<std::int32_t>(ShapeType::Point));
     putF64(content, x);
@@ -130,6 +137,12 @@
 
 bool ShapefileOutput::addSegment(double x1, double y1, double x2, double y2)
 {
+    // Checked before the box is built: std::min and std::max return their first argument when the
+    // second is NaN, so the box alone would not show a bad second end.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        m_failed = true;
+        return false;
+    }
     std::string content;
     putI32(content, static_cast<std::int32_t>(ShapeType::PolyLine));
     // The segment's bounding box comes first, then one part beginning at point 0, then the two end
